The pairing guide's list items carry a dish's codes at fixed columns after its description, but the hand-made dish in the pairing test has a short name, so nothing there shows that an overlong one leaves the codes in place. Please cover descriptions up to, at and beyond the column width, accented ones, and items that end partway through their codes, so a layout slip cannot pass unnoticed.

A pairing list item is a single string that does two jobs. Its first 70 columns hold the description, four blanks follow, and the eight wine codes start at column 75. The window gets the description and the codes it shows from those positions, so a description that pushes the codes to the right would make it read letters or blanks instead of codes. `dishItem` promises to prevent this by cutting the description at its width. The dish that the pairing test adds by hand is "Huevo de prueba" with the codes "00000000", and that name is only 15 characters long. It is padded, so the cut never comes into play there.

The concrete difference shows with a description of 80 characters. If the cut were lost, a dish named with 80 letters "s" would have letters in columns 75 to 80, and `pairingLook` gives nothing for a letter. The short dish would still read back "00000000", and the check on it would still pass. With an 80-letter dish whose codes are "12301230", the test expects exactly those eight codes on the panels and a description of 70 letters. I choose codes in which neighbours always differ, because a shift by one column then changes the result, whereas a row of zeros can hide it.

I want this pinned at two levels. One dish goes through the window, picked with the mouse from `CSetas`, because that is where a user would meet the fault. The column rules themselves go into a data-driven test that calls `dishItem`, `itemDescription` and `itemCode` directly. Driving every length through the drop-down list would be slower, and a failure there would not tell whether the item or the window is wrong. I build the long text in the test instead of looking for a long dish in the table, so the check does not depend on which dishes the table holds.

The lengths that matter are the ones around the limit. A description of exactly 70 characters must come back whole, and one of 71 must lose only its last character. I make that last character an "x" after 70 letters "n", so the expected text is unambiguous. "Champiñón" covers accented letters: columns count characters, and a count of UTF-8 bytes would pad it too little. Comparing the whole item with the padded description followed by the codes also fixes the four blanks and the total length.

The other edge is an item that ends too early. `itemCode` is documented to give a blank past the item's end, and a blank is not a code. For an item cut after three of its codes, I therefore expect `pairingLook` to give a look for kinds 0 to 2 and nothing for kinds 3 to 7. I check that through `pairingLook` because what matters to the window is whether a panel has something to show. None of this needs a change in the program, since the expectations follow from what these functions already promise.

@@ -272,6 +272,12 @@
             dishItem(QStringLiteral("Huevo de prueba"), QStringLiteral("00000000")));
         QVERIFY(pickWithMouse(window->CHuevos, window->CHuevos->count() - 1));
         QCOMPARE(shownCodes(window.get()), QStringLiteral("00000000"));
+        // A description too long for its columns is cut; its codes still show.
+        const QString tooLong(kDescriptionWidth + 10, u's');
+        window->CSetas->addItem(dishItem(tooLong, QStringLiteral("12301230")));
+        QVERIFY(pickWithMouse(window->CSetas, window->CSetas->count() - 1));
+        QCOMPARE(window->PDescripcion->text(), tooLong.left(kDescriptionWidth));
+        QCOMPARE(shownCodes(window.get()), QStringLiteral("12301230"));
         // The open list is no wider than the field: the end of an item, its
         // codes, stays out of sight.
         QComboBox *verduras = window->CVerduras;
@@ -284,6 +290,34 @@
         verduras->hidePopup();
         QTest::mouseClick(window->BOkDatos, Qt::LeftButton);
         QVERIFY(!window->isVisible());
+    }
+
+    // The codes stand at the same columns of a list item whatever the length
+    // of its description; an item that ends among its codes has only those
+    // before its end.
+    void dishColumns_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("readBack");
+        const QString full(kDescriptionWidth, u'n');
+        QTest::newRow("short") << QStringLiteral("Huevo frito") << QStringLiteral("Huevo frito");
+        QTest::newRow("accents") << QStringLiteral("Champiñón") << QStringLiteral("Champiñón");
+        QTest::newRow("full width") << full << full;
+        QTest::newRow("one too many") << QString(full + u'x') << full;
+    }
+    void dishColumns()
+    {
+        QFETCH(QString, description);
+        QFETCH(QString, readBack);
+        const QString codes = QStringLiteral("01230123");
+        const QString item = dishItem(description, codes);
+        QCOMPARE(item, QString(readBack.leftJustified(kCodesColumn - 1) + codes));
+        QCOMPARE(itemDescription(item), readBack);
+        const QString cutShort = item.left(kCodesColumn - 1 + 3);
+        for (int kind = 0; kind < kWineKindCount; ++kind) {
+            QCOMPARE(itemCode(item, kind), codes.at(kind));
+            QCOMPARE(pairingLook(itemCode(cutShort, kind)).has_value(), kind < 3);
+        }
     }
 
     void openableAddresses_data()
